The page script's early size estimate should not fail calls that JSON.stringify would handle properly. Today a throwing getter in the arguments makes invoke throw instead of rejecting its promise, and named properties on arrays count towards the size limit although they are not sent.

textAtLeast exists to refuse a call that is far too long before stringify builds its text, so it must never be stricter than stringify itself. It departs from that in two ways. It walks Object.keys of an array as it does for a plain object, so it counts properties that were merely set on the array, while JSON.stringify writes only the elements. It also runs before the try block in invoke, although it reads every member through next[key] and can therefore run a getter or a proxy trap that throws.

The second fault is the one a caller is more likely to notice. With arguments of { get path() { throw new Error("gone"); } }, the estimate throws first, so invoke throws and a .catch on its result is never attached. The catch block that would give a rejection with "Error: gone" is already there, but it guards only stringify. Moving the estimate inside that try gives the same rejection for both readers. I prefer this to a catch inside textAtLeast, which would swallow the error only for stringify to read the same getter again.

For the first fault, a regular expression match is a realistic input, because its input property holds the whole searched text. If that text has 70,000,000 characters and the only match is "a", the estimate passes the limit of 67,108,864 and the call is refused, although the text to send is just ["a"]. Once named keys are skipped, the estimate is 3 and the call goes on to stringify. I keep Object.keys and test whether each key is an index, instead of looping up to the array's length, because a sparse array can have a huge length and hardly any elements. The test String(key >>> 0) !== key filters out names such as "input", "-1" and "1.5".

Plain objects are still counted by all their keys, and an array whose elements really are too long is still refused early with the same text. A test in a page should pin down the rejection for a throwing getter, the accepted match array, and the refusal of an array that holds one oversized string.

@@ -90,9 +90,15 @@
       }
       if (next === null || typeof next !== "object" || seen.has(next)) continue;
       seen.add(next);
-      const plain = Array.isArray(next) || Object.getPrototypeOf(next) === Object.prototype;
+      const isArray = Array.isArray(next);
+      const plain = isArray || Object.getPrototypeOf(next) === Object.prototype;
       if (!plain || typeof next.toJSON === "function") continue;
-      for (const key of Object.keys(next)) pending.push(next[key]);
+      for (const key of Object.keys(next)) {
+        // stringify writes an array's elements only, not a named property
+        // such as the `input` of a regular expression match.
+        if (isArray && String(key >>> 0) !== key) continue;
+        pending.push(next[key]);
+      }
     }
     return length;
   }
@@ -100,9 +106,11 @@
   function invoke(name, args) {
     const command = String(name);
     if (over(command, @MAX_NAME@)) return Promise.reject("@NAME_TOO_LONG@");
-    if (textAtLeast(args, @MAX_ARGS@) > @MAX_ARGS@) return Promise.reject("@ARGS_TOO_LONG@");
     let text = "";
+    // Both the estimate and stringify read the arguments, where a getter or
+    // a proxy may throw; the caller gets that as a rejection.
     try {
+      if (textAtLeast(args, @MAX_ARGS@) > @MAX_ARGS@) return Promise.reject("@ARGS_TOO_LONG@");
       if (args !== undefined) text = stringify(args);
     } catch (error) {
       return Promise.reject(String(error));
